The long sample texts in the program stream tests hold only valid statements, so they cannot show what happens when a mistake stands inside one of their long blocks. A translation failure in these tests also does not say which used file it came from.

We want a wrong call at the end of each long block, and in the used file, to report the same message, position and file in all four languages, whether the program is read whole or in pieces. Syntax errors in the same places should also read the same both ways. Users find their mistakes by these positions.

`LongText` carries a language, a text and the text of the used file, and nothing else. The four samples put a long run of identical statements into each kind of block, and all of those statements are valid. The samples therefore show that correct programs come out the same, but they cannot say anything about a program that has a mistake in one of these blocks.

The mistakes matter because the streamed reading hands statements to the builder one at a time. An error in a `finally`, a `default` or a `Loop` body is raised while several elements are only partly read. If the position or the used file's name were lost in one kind of block, only a mistake in that block would show it. The suite's existing error cases probably visit a few blocks in a few languages, so I leave them as they are and build on the long samples instead.

There is a second gap in `build`. When `TranslateSource` fails, it writes the message and the position but leaves out `ErrorUnit`, while the branch for build errors further down includes the unit. A syntax error in the text and one in the used file at the same position would give equal strings, so a comparison could not tell them apart. I add " in " and the unit there, which makes both kinds of error read alike.

The simplest way to cover the blocks is to write more literal cases, each with its own long text and its own expected position. That means some forty hand-counted line numbers, and a new block in a sample would be covered only if somebody remembered to add a case. The samples already contain the blocks, so I prefer to derive the faulty texts from them.

The derivation uses the shape of the samples. `repeat` produces equal adjacent lines, and every long block is one such run with a different line or the end of the file after it. A line that equals the one before it, and is either the last line or differs from the one after it, therefore ends a long block. `faultsIn` finds these lines with `kv::LineList` and inserts one faulty statement after each, giving one text per place. The fault stands at the end because by then the stream has already handed out the rest of that block.

The inserted statement needs the syntax of its language, so each sample gains two statement tails and the name of its used file. PascalScript has " := Sin(1, 2);" and " := ;", while C++Script and JScript use a plain "=". BasicScript has no semicolon, and its broken tail is " = )" rather than an empty right side, because an expression might carry on over the line end and take in the next line. The tail follows "  a" in the text and "  u" in the used file, since those are the variables the two files declare.

The new fields have default initialisers. A `LongText` made from only three values is still valid, and it simply has no faults to offer. The existing texts and units keep every character, so whatever compares them today sees the same input.

The wrong call gives an expected value that I can compute. I expect the builder to report it at the opening parenthesis, as it does for the calls with too many parameters that the suite already checks. The line is the index of the run's last line plus two, because the statement goes in just after it and lines count from one. The column is the place of "(" in the statement, also counted from one, and "a" and "u" are equally wide, so one column serves both files.

Take the PascalScript used file with 100 repetitions. Its first two lines are `var u: Integer;` and `begin`, and the run fills lines 3 to 102. The faulty statement `  u := Sin(1, 2);` becomes line 103, with the parenthesis in column 11, so the expected error is "Too many actual parameters at 103:11 in u.pas". Today the same file holds only correct additions, so it produces no error to compare.

The JScript used file has a single line before its run, and the run also ends the file. The run fills lines 2 to 101, so the check for the next line must not read past the list, and the insertion goes at the index equal to the count, which `LineList` allows. The expected error there is "Too many actual parameters at 102:10 in u.js". This is the boundary where the derivation could most easily go wrong.

For syntax errors I compare the two readings with each other instead of fixing the message and the column. Which message a grammar gives for `a = ;` inside a `switch` depends on the alternatives it tries, and I do not want to state that for four languages without checking it. What I do fix is that the error comes from the translation and that it ends with the right file. If `  u := ;` stands in the Pascal used file, the string ends today with the position, and after the change it ends with " in u.pas"; for the text itself it ends with " in " and an empty name.

A derived test can pass by doing nothing, for instance if the samples lose their runs. Both tests therefore require at least ten faulty places per language. BasicScript has the fewest, with nine long blocks in the text by my count and one in the used file. The wrong-call test also requires `pieces` on the streamed side, because a program that came whole would make the comparison meaningless. The syntax test cannot ask for that, since `build` returns before it sets the flag when the translation fails.

I use 100 repetitions rather than several thousand. The samples at that length are meant to be long enough to come in pieces, and the `pieces` check would fail if they were not. Each faulty place is built twice, so roughly forty places in four languages stay cheap, where very long runs would mostly repeat the same work.

Every faulty text records where its mistake stands, as the language, the line and either the used file or the text itself, and both tests pass that to `SCOPED_TRACE`. A failure then points at one block in one language, which matters when a single loop covers so many. The tests should pin down three things: the exact error of a wrong call, the agreement of both readings on a syntax error, and the file that each error names.

@@ -30,6 +30,11 @@
   const char* language;
   std::string text;
   std::string unit;
+  const char* unitName = "";
+  // Two ends of an assignment that stop the text: a call the builder refuses and a statement
+  // the translator refuses.
+  const char* wrongCall = "";
+  const char* wrongSyntax = "";
 };
 
 std::vector<LongText> longTexts(int n) {
@@ -44,7 +49,8 @@
            "  end;\r\n  repeat\r\n" + pas + "  until True;\r\n  try\r\n" + pas + "  finally\r\n" +
            pas + "  end;\r\n  case a of 1: a := 0; else begin\r\n" + pas +
            "  end; end;\r\n  while a < 0 do begin\r\n" + pas + "  end;\r\n  P(2);\r\nend.\r\n",
-       "var u: Integer;\r\nbegin\r\n" + repeat("  u := u + 1;", n) + "end.\r\n"},
+       "var u: Integer;\r\nbegin\r\n" + repeat("  u := u + 1;", n) + "end.\r\n", "u.pas",
+       " := Sin(1, 2);", " := ;"},
       {"C++Script",
        "#include \"u.cpp\"\r\nint a, i;\r\nvoid P(int x) {\r\n" + repeat("  a = a + x;", n) +
            "}\r\n{\r\n" + cpp + "  if (a > 0) {\r\n" + cpp + "  } else {\r\n" + cpp +
@@ -52,21 +58,22 @@
            "  }\r\n  do {\r\n" + cpp + "  } while (a < 0);\r\n  try {\r\n" + cpp +
            "  } finally {\r\n" + cpp + "  }\r\n  switch (a) { case 1: a = 0; default: {\r\n" + cpp +
            "  } }\r\n  P(2);\r\n}\r\n",
-       "int u;\r\n{\r\n" + repeat("  u = u + 1;", n) + "}\r\n"},
+       "int u;\r\n{\r\n" + repeat("  u = u + 1;", n) + "}\r\n", "u.cpp", " = Sin(1, 2);",
+       " = ;"},
       {"JScript",
        "import \"u.js\"\r\nvar a = 0;\r\nfunction P(x) {\r\n" + repeat("  a = a + x;", n) +
            "}\r\n" + cpp + "if (a > 0) {\r\n" + cpp + "} else {\r\n" + cpp +
            "}\r\nfor (var i = 1; i <= 2; i++) {\r\n" + cpp + "}\r\nwhile (a < 0) {\r\n" + cpp +
            "}\r\ndo {\r\n" + cpp + "} while (a < 0);\r\ntry {\r\n" + cpp + "} except {\r\n" + cpp +
            "}\r\nswitch (a) { case 1: { a = 0; } default: {\r\n" + cpp + "} }\r\nP(2);\r\n",
-       "var u = 0;\r\n" + repeat("u = u + 1;", n)},
+       "var u = 0;\r\n" + repeat("u = u + 1;", n), "u.js", " = Sin(1, 2);", " = ;"},
       {"BasicScript",
        "Imports \"u.bas\"\r\nDim a As Integer = 0\r\nSub P(x)\r\n" + repeat("  a = a + x", n) +
            "End Sub\r\n" + bas + "If a > 0 Then\r\n" + bas + "Else\r\n" + bas +
            "End If\r\nFor i = 1 To 2\r\n" + bas + "Next\r\nWhile a < 0\r\n" + bas +
            "Wend\r\nDo\r\n" + bas + "Loop Until a > 0\r\nTry\r\n" + bas + "Catch\r\n" + bas +
            "End Try\r\nP(2)\r\n",
-       "Dim u As Integer\r\n" + repeat("u = u + 1", n)},
+       "Dim u As Integer\r\n" + repeat("u = u + 1", n), "u.bas", " = Sin(1, 2)", " = )"},
   };
 }
 
@@ -178,7 +185,8 @@
   script.Parent = GlobalScript();
   Built out;
   if (!t.TranslateSource(text)) {
-    out.error = "translate: " + t.Error().ErrorMsg + " at " + t.Error().ErrorPos;
+    out.error = "translate: " + t.Error().ErrorMsg + " at " + t.Error().ErrorPos + " in " +
+                t.Error().ErrorUnit;
     return out;
   }
   out.pieces = t.Stream() != nullptr;
@@ -267,6 +275,84 @@
   }
 }
 
+// A long text with one faulty statement in it or in its used file.
+struct Fault {
+  std::string text;
+  std::string unit;
+  std::string fileName;  // the used file that holds the statement; empty for the text itself
+  int line = 0;          // of the statement, in its file
+  std::string where;     // for the trace of a failure
+};
+
+// The text with a faulty assignment at the end of one long block, for each long block of the
+// text and of its used file.
+std::vector<Fault> faultsIn(const LongText& t, const std::string& assignment) {
+  std::vector<Fault> out;
+  for (const bool inUnit : {false, true}) {
+    kv::LineList lines;
+    lines.setText(inUnit ? t.unit : t.text);
+    for (int i = 1; i < lines.count(); ++i) {
+      // A long block is a run of equal lines: only the last of them ends it.
+      if (lines[i] != lines[i - 1]) continue;
+      if (i + 1 < lines.count() && lines[i + 1] == lines[i]) continue;
+      kv::LineList faulty(lines.lines());
+      faulty.insert(i + 1, (inUnit ? "  u" : "  a") + assignment);
+      Fault fault;
+      fault.text = inUnit ? t.text : faulty.text();
+      fault.unit = inUnit ? faulty.text() : t.unit;
+      fault.fileName = inUnit ? t.unitName : "";
+      fault.line = i + 2;  // lines count from 1
+      fault.where = std::string(t.language) + ", line " + std::to_string(fault.line) + " of " +
+                    (inUnit ? t.unitName : "the text");
+      out.push_back(std::move(fault));
+    }
+  }
+  return out;
+}
+
+// A wrong call at the end of each long block, whatever statement holds the block: the same
+// message, position and file either way.
+TEST(ProgramStream, WrongCallsInEachLongBlockKeepTheirPositions) {
+  for (const LongText& t : longTexts(100)) {
+    const std::vector<Fault> faults = faultsIn(t, t.wrongCall);
+    ASSERT_GE(faults.size(), 10u) << t.language;
+    // The call is reported at its opening parenthesis.
+    const std::size_t column = ("  a" + std::string(t.wrongCall)).find('(') + 1;
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.where);
+      const UnitReader reader = readerOf(f.unit);
+      const Built whole = build(t.language, f.text, reader, false);
+      const Built streamed = build(t.language, f.text, reader, true);
+      const std::string error = "Too many actual parameters at " + std::to_string(f.line) + ":" +
+                                std::to_string(column) + " in " + f.fileName;
+      EXPECT_FALSE(whole.ok);
+      EXPECT_FALSE(streamed.ok);
+      EXPECT_TRUE(streamed.pieces);
+      EXPECT_EQ(whole.error, error);
+      EXPECT_EQ(streamed.error, error);
+    }
+  }
+}
+
+// A syntax error in the same places stops the translation with the same error either way,
+// and names the file that holds it.
+TEST(ProgramStream, SyntaxErrorsInEachLongBlockReadTheSame) {
+  for (const LongText& t : longTexts(100)) {
+    const std::vector<Fault> faults = faultsIn(t, t.wrongSyntax);
+    ASSERT_GE(faults.size(), 10u) << t.language;
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.where);
+      const UnitReader reader = readerOf(f.unit);
+      const Built whole = build(t.language, f.text, reader, false);
+      const Built streamed = build(t.language, f.text, reader, true);
+      EXPECT_FALSE(streamed.ok);
+      EXPECT_TRUE(whole.error.starts_with("translate: ")) << whole.error;
+      EXPECT_TRUE(whole.error.ends_with(" in " + f.fileName)) << whole.error;
+      EXPECT_EQ(streamed.error, whole.error);
+    }
+  }
+}
+
 // The compile path of a script reads its program in pieces: a syntax error after a long
 // text stops it before anything is built, and a long text runs.
 TEST(ProgramStream, CompileReportsAndRuns) {
